Some checks in the dui control tests still pass when the behaviour they describe is broken. Deselecting an option without a notification is checked only by the notification count, so a call that does nothing looks correct. The check box test cannot tell a flipped-back choice from a click that never arrived, and for a disabled box it looks only at clicks. The list's "brought into view" check has no lower limit, and the markup test ignores line breaks. Please make these checks fail when the behaviour is missing, and keep all the existing checks.

The option group and check box checks share one fault: the expected outcome is also what a control shows when nothing happens. In the option group test, `a->Selected(false, false)` is followed only by a count of "selectchanged" for opt_a, which must still be 1. That count was already 1 after `a->Selected(true)`. If `Selected` returned early whenever its second argument is false, the count would stay 1 and the test would pass, although `a` would still be selected.

The check box case is the clearest example. The box is unselected when the second handler is installed, because the line above expects exactly that. The handler calls `chk->Selected(true)`, the click flips the choice back, and the test expects the box to be unselected. The state is therefore false before and false after. If the click never reaches the handler, the state is still false and the check passes. Under the new checks that same run leaves `selectedInHandler` false and the "selectchanged" count at 0 instead of 2, so it fails.

I expect exactly two "selectchanged" notifications there, because the header says `Selected` raises one only when the state changes. The handler turns the box on, which is one change, and the click turns it off, which is the second. I clear `w.notes` first so that the two earlier clicks do not count. Reading `IsSelected()` inside the handler, right after selecting, records both that the handler ran and that its choice took effect before the click flipped it. A plain counter of handler calls would prove only the first.

The disabled case counts only "click". A disabled box that toggled silently, or that raised only "selectchanged", would pass, although the comment says it raises nothing. The box is unselected at that point, so a stray toggle would leave it selected, and checking the state as well as the second notification catches that. I also enable the box again and click the same place. One "click" there shows that the zero before it came from the disabled state and not from a click that missed the control.

For the option group I add the missing state check after the silent deselect and then cover the opposite direction. By then both options are unselected, so `b->Selected(true, false)` has no other option to clear, and no "selectchanged" may appear from either of them. I stop short of silently selecting one option while the other is selected. The header does not say whether the option that is cleared then stays silent too, and a test should not settle that by guessing.

In the list test, the item's bottom edge must not lie below 260, but nothing limits its top. With a 20-pixel item, a scroll that goes too far and puts it at y 120 gives a bottom edge of 140, which passes today even though the item is above the list. The list's top edge is at 200 in the same window coordinates, so requiring `item.y()` to be at least 200 rejects that position. An item correctly aligned to the bottom would be at y 240 and satisfies both limits.

The markup test compares text, bold, underline and colour, but not `lineBreak`, so a parser that marked every run as a break would go unnoticed. None of the strings in that table should break the line, so the flag must be false for their runs. That check alone would also hold for a parser that never sets the flag, so I add "one{n}two" and require exactly one break. The header documents `{n}` as breaking the line, but it does not say whether the flag sits on a run of its own or on a neighbouring one. I therefore count the flags and check that the tag is not left in any run's text, rather than fixing a run layout.

All of this stays within the existing tests and uses `Click`, `Count` and the recorded notes as they are. Every present expectation is kept, and the added ones follow from the headers' descriptions of the controls and from the states these tests already establish. A new helper would gain little, since each gap needs a different fact to be checked.

@@ -71,7 +71,12 @@
     EXPECT_FALSE(b->IsSelected());
     EXPECT_EQ(w.Count(u"selectchanged", u"opt_a"), 1u);
     a->Selected(false, false); // without it
+    EXPECT_FALSE(a->IsSelected());
     EXPECT_EQ(w.Count(u"selectchanged", u"opt_a"), 1u);
+    w.notes.clear();
+    b->Selected(true, false); // selecting without it
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(w.Count(u"selectchanged"), 0u);
 }
 
 TEST(DuiNotify, CheckBoxFlipsAfterTheClickHandlerRan)
@@ -92,19 +97,32 @@
     EXPECT_EQ(seenByHandler, (std::vector<bool> {false, true}));
 
     // A handler that selects it has its choice flipped back by the click.
+    // The state is the same before and after, so look at the steps too.
+    w.notes.clear();
+    bool selectedInHandler = false;
     w.onClick = [&](TNotifyUI& msg) {
         if (msg.pSender == chk) {
             chk->Selected(true);
+            selectedInHandler = chk->IsSelected();
         }
     };
     Click(w, u"chk_toggle");
+    EXPECT_TRUE(selectedInHandler);
+    EXPECT_EQ(w.Count(u"click", u"chk_toggle"), 1u);
+    EXPECT_EQ(w.Count(u"selectchanged", u"chk_toggle"), 2u); // on by the handler, off by the click
     EXPECT_FALSE(chk->IsSelected());
 
-    // A disabled control raises nothing.
+    // A disabled control raises nothing and keeps its state.
     w.notes.clear();
     chk->SetEnabled(false);
     Click(w, u"chk_toggle");
     EXPECT_EQ(w.Count(u"click"), 0u);
+    EXPECT_EQ(w.Count(u"selectchanged"), 0u);
+    EXPECT_FALSE(chk->IsSelected());
+    // Enabled again, it takes the same click.
+    chk->SetEnabled(true);
+    Click(w, u"chk_toggle");
+    EXPECT_EQ(w.Count(u"click", u"chk_toggle"), 1u);
 }
 
 TEST(DuiNotify, ControlTimersFireAtTheirPeriodUntilKilled)
@@ -276,6 +294,7 @@
     list->SelectItem(4); // brought into view
     w.GetPaintManager()->UpdateLayout();
     const QRect item = list->GetItemAt(4)->GetPos();
+    EXPECT_GE(item.y(), 200); // not scrolled past the list's top either
     EXPECT_LE(item.y() + item.height(), 260);
     EXPECT_EQ(list->GetItemAt(list->GetCurSel())->GetText(), u"cam E");
 }
@@ -349,8 +368,17 @@
             EXPECT_EQ(runs[i].bold, std::get<1>(c.runs[i])) << c.text.toStdString();
             EXPECT_EQ(runs[i].underline, std::get<2>(c.runs[i])) << c.text.toStdString();
             EXPECT_EQ(runs[i].color, std::get<3>(c.runs[i])) << c.text.toStdString();
+            EXPECT_FALSE(runs[i].lineBreak) << c.text.toStdString();
         }
     }
+
+    // "{n}" breaks the line once and does not stay in the text.
+    int breaks = 0;
+    for (const TextRun& r : ParseMarkup(QStringLiteral("one{n}two"))) {
+        breaks += r.lineBreak ? 1 : 0;
+        EXPECT_FALSE(r.text.contains(QStringLiteral("{n}")));
+    }
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST(DuiControls, HostedNativeWindowFollowsTheControlsVisibility)
